The stopwatch shows a wrong time when a loaded base time has tenths, seconds or minutes at or above their limits. A base of 75 seconds reads as 75 seconds until the first timer event, then jumps to 1 minute 15. A base of 130 seconds still reads as 1 minute 70 while it runs.

Such a base should be accepted as the duration it stands for. The reading should be in range straight after loading and after every timer event, with no limit on hours. Base times already in range must read exactly as they do today.

The reading has two sources. While `StopkyElapsed` is 0, `reading` returns the base fields as they were stored, and `load` stores them exactly as handed in. After a timer event, `reading` returns the fields that `onTimer` computed, which are the measured fields plus the base fields with a carry from tenths up to hours. So the base goes through a carry only once something has been measured, and the carry itself subtracts each limit at most once. The comment there says so openly: one subtraction is enough while the base fields are in range.

Nothing in `load` makes sure that they are in range. With a base of 75 seconds, the reading after loading is 0 hours, 0 minutes, 75 seconds, 0 tenths. At 100 ms elapsed, the sum is 75 seconds and 1 tenth, the single subtraction applies, and the reading becomes 1 minute, 15 seconds, 1 tenth. The duration is right, but the display changes its form on the first event. The comment in `reading`, which says that a reading of 0 ms equals the base, is also untrue for such a base, because the carry would have turned it into 1 minute 15.

A larger excess is worse, because it never settles. With a base of 130 seconds at 100 ms elapsed, 130 is reduced to 70 and the minutes become 1, so the reading is 1 minute, 70 seconds, 1 tenth. With the new carry, `load` stores 2 minutes 10 seconds at once, and the same event gives 2 minutes, 10 seconds, 1 tenth. The 75-second base likewise reads 1 minute 15 from the moment it is loaded.

I want one carry rule for both places, so I put it in a file-local function, `carryFields`, that takes the four fields by reference. It uses division and remainder instead of a single subtraction, so the size of the excess no longer matters. The order stays from tenths upwards, because a carry into seconds can push them to 60, and the same holds for minutes. Hours only receive a carry, since the display is meant to grow to three digits there.

Replacing the subtractions in `onTimer` with loops would repair the 130-second case, but the jump on the first event would remain, because the base is still returned raw before anything is measured. Carrying only in `load` would be enough for bases that arrive that way, but the base fields are public members and can be assigned without it. Carrying inside `reading` would leave `StopkySeconds` and the other public fields out of range. Rejecting such a base would throw away a time whose meaning is clear, and `load` has no return value with which to report that.

For a base in range nothing changes. Tenths reach at most 18, seconds 119 and minutes 119 including the carry, and for those sums division and remainder give the same result as one subtraction. I also keep the condition that a field is touched only when it is at or above its limit. A negative field is therefore left alone, as it is now, instead of producing a negative carry. Hours close to the `qint32` maximum could overflow through a carry. `onTimer` already has that limit through its increment, while `load` gains it, but no sensible saved time comes near it.

Callers do see one difference. The main window fills its labels and the stopwatch form from `reading`, so an out-of-range base now appears there in its carried form straight after loading. The text built from that reading follows, and the `StopkyBase` fields hold the carried values too. The signatures stay as they are.

A test should load 75 seconds and expect 1 minute 15 before any start, then start, send an event 100 ms later and expect only the tenths to differ. A second case should use 130 seconds to pin down the multiple carry. A third should load 59 minutes, 59 seconds and 10 tenths and expect exactly 1 hour, which proves that the carry runs through every field. An in-range base should come back from `reading` unchanged.

@@ -2,6 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stopwatch/StopwatchEngine.h"
+
+namespace {
+
+// Brings tenths, seconds and minutes below their limits by moving the excess into the next field;
+// hours have no limit. Carries run from the smallest field up, since each may push the next over
+// its limit. Division takes out any multiple at once: a base of 130 seconds is 2 minutes 10.
+void carryFields(qint32& hours, qint32& minutes, qint32& seconds, qint32& tenths) {
+    const auto carry = [](qint32& field, qint32 limit, qint32& next) {
+        if (field >= limit) {
+            next += field / limit;
+            field %= limit;
+        }
+    };
+    carry(tenths, 10, seconds);
+    carry(seconds, 60, minutes);
+    carry(minutes, 60, hours);
+}
+
+} // namespace
 
 // Measures elapsed milliseconds from ticks handed in by the caller and formats them. start sets
 // the origin or adds the pause since the last tick, onTimer derives the fields from both, and
@@ -34,21 +53,7 @@
     StopkySeconds = seconds + StopkyBaseSeconds;
     StopkyMinutes = minutes + StopkyBaseMinutes;
     StopkyHours = hours + StopkyBaseHours;
-    // Carries run from the smallest field up, since each may push the next over its limit. One
-    // subtraction is enough while the base fields are in range: tenths reach 9 + 9 = 18, seconds
-    // 59 + 59 + 1 = 119.
-    if (StopkyTenths >= 10) {
-        StopkyTenths -= 10;
-        ++StopkySeconds;
-    }
-    if (StopkySeconds >= 60) {
-        StopkySeconds -= 60;
-        ++StopkyMinutes;
-    }
-    if (StopkyMinutes >= 60) {
-        StopkyMinutes -= 60;
-        ++StopkyHours;
-    }
+    carryFields(StopkyHours, StopkyMinutes, StopkySeconds, StopkyTenths);
 }
 
 void StopwatchEngine::reset() {
@@ -70,10 +75,14 @@
     StopkyBaseMinutes = base.minutes;
     StopkyBaseSeconds = base.seconds;
     StopkyBaseTenths = base.tenths;
+    // Carried here as well, so that the display does not change its form on the first timer
+    // event: 75 seconds read as 1 minute 15 from the start.
+    carryFields(StopkyBaseHours, StopkyBaseMinutes, StopkyBaseSeconds, StopkyBaseTenths);
 }
 
 StopwatchTime StopwatchEngine::reading() const {
-    // A reading of exactly 0 ms equals the base, so "nothing measured" needs no flag.
+    // A reading of exactly 0 ms equals the base, which load has carried like any other reading,
+    // so "nothing measured" needs no flag.
     if (StopkyElapsed == 0)
         return {StopkyBaseHours, StopkyBaseMinutes, StopkyBaseSeconds, StopkyBaseTenths};
     return {StopkyHours, StopkyMinutes, StopkySeconds, StopkyTenths};
